HubDb::exec and HubDb::query run a single statement per call, yet SQL text holding a second one is accepted: the first statement runs, the rest is silently dropped, and the call still reports success. Such a call should fail and be logged before anything is stepped, with a change count of 0 from exec. A trailing semicolon, blanks or comments must remain acceptable.

Both exec and query call sqlite3_prepare_v2 with a null last argument. SQLite compiles only the first statement in the text and would report through that argument where it stopped, so the position of any leftover text is thrown away. The code then binds and steps the first statement as if it were everything the caller asked for. A caller that joins two statements in one string gets true back although half of its work never happened, and nothing reaches the log.

I want the leftover text refused rather than executed. Running the statements in a loop looks tempting, but params is one flat list that is checked against the placeholders of one statement, and changes is one number. A loop would need rules for splitting the values, for adding up the counts and for a failure halfway through. A refusal keeps one call equal to one statement, and a caller with two statements can make two calls.

The check cannot simply demand an empty tail, because a semicolon followed by a newline or a comment is harmless. Searching for semicolons by hand would mean parsing SQL comments myself. Instead I let SQLite judge: has_statement compiles the tail, and text made only of blanks, comments and semicolons gives SQLITE_OK with a null statement. If a statement comes back, or the tail does not compile, the call is refused. The tail is never stepped, although SQLite documents that some PRAGMA statements can act during compilation. An empty tail returns at once, so the usual single statement costs no second compile. The port code passes plain "BEGIN IMMEDIATE", "COMMIT" and "ROLLBACK", which leave an empty tail.

Take exec with "DELETE FROM a; DELETE FROM b", no values and a changes pointer, where both tables exist. At present the rows of a are deleted, b is untouched, the result is true and changes holds the count for a. With the check, the tail " DELETE FROM b" compiles to a statement, so exec calls fail with "text after the first statement" and returns false. Neither table is touched, and changes stays at the 0 set at the top. For "DELETE FROM a; -- done" the tail compiles to nothing, and the call goes on to bind_all as it does today.

The check sits after st has taken ownership of raw, so the early return still finalizes the first statement. In query it also comes before the row callback can be called. Tests should pin down the two-statement case for both functions, including an untouched first table and a row callback that never runs. They should also cover a tail that is not valid SQL, and trailing semicolons, blanks and comments that still succeed. The device table code builds its SQL in select_sql and update_sql; those texts are probably single statements, but that has to be checked.

@@ -53,6 +53,18 @@
 
 namespace {
 
+// True when text holds more than blanks, comments and semicolons, which SQLite compiles to no
+// statement at all. Text that does not compile counts as more, too. Nothing is stepped here.
+bool has_statement(sqlite3 *db, const char *text)
+{
+    if (*text == '\0')
+        return false;
+    sqlite3_stmt *raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, text, -1, &raw, nullptr);
+    const Stmt st(raw);
+    return rc != SQLITE_OK || st != nullptr;
+}
+
 bool bind_all(sqlite3_stmt *st, std::initializer_list<DbValue> params)
 {
     // SQLite would treat an unbound placeholder as NULL, so a count mismatch is refused before
@@ -82,12 +94,18 @@
     if (!db_)
         return false;
     sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &raw, nullptr) != SQLITE_OK) {
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &raw, &tail) != SQLITE_OK) {
         fail(sql, sqlite3_errmsg(db_));
         sqlite3_finalize(raw);
         return false;
     }
     Stmt st(raw);
+    // SQLite compiles only the first statement; the rest would be dropped without an error.
+    if (has_statement(db_, tail)) {
+        fail(sql, "text after the first statement");
+        return false;
+    }
     if (!bind_all(st.get(), params)) {
         fail(sql, "bind");
         return false;
@@ -112,12 +130,18 @@
     if (!db_)
         return false;
     sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &raw, nullptr) != SQLITE_OK) {
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &raw, &tail) != SQLITE_OK) {
         fail(sql, sqlite3_errmsg(db_));
         sqlite3_finalize(raw);
         return false;
     }
     Stmt st(raw);
+    // As in exec: refused before row sees anything.
+    if (has_statement(db_, tail)) {
+        fail(sql, "text after the first statement");
+        return false;
+    }
     if (!bind_all(st.get(), params)) {
         fail(sql, "bind");
         return false;
